WaitForEvent can lose failures. If the driver's wait itself ends with an error, for example because the device disappears, the call returns an empty event set, exactly as it does after a time-out, so a caller polling in a loop never learns that the port is dead. A refused event mask and a wait event that cannot be created are not checked either. In each of these three cases WaitForEvent should report CE_WaitFailed with the system's number for the call that failed first. A time-out or a signalled StopEvent must still count as success.

WaitForEvent makes a chain of platform calls, but it only looks at the outcome of two of them. It checks WaitCommEvent, where ERROR_IO_PENDING counts as success, and it checks WaitForMultipleObjects. The results of CreateEventW, of the SetCommMask call that selects the events, and of GetOverlappedResult are all dropped. Each of the three can carry a failure that the caller needs.

GetOverlappedResult matters most, because it is where an overlapped operation tells how it ended. The event in the record is set when the operation ends, whether it ended well or badly, so WaitForMultipleObjects returning 0 only says that the operation is over. The present code reads that 0 as success, calls GetOverlappedResult just to make sure the driver is done with the local variables, and ignores what it returns.

Take a call with StopEvent 0 and Timeout 20 on a device that goes away while the wait is pending. The operation ends with a general failure, number 31 on Windows, and its event is set. Now, result is 0 and count is 1, so ok stays true, mask is presumably still the 0 it started with, and Events comes back empty. That is the same answer as for 20 quiet milliseconds. With the new code, Finish is told that the event fired, sees GetOverlappedResult return false, and hands back 31, so WaitForEvent raises CE_WaitFailed, code 21, with 31 as the system number.

The same call on a healthy but silent line must not change. There, result is kWaitTimeout, which is 258. The mask is set to 0, the driver ends the pending operation, and Events is empty without an error. The new lines take the same path, because 258 is accepted explicitly and Finish gets false for its argument.

That argument exists for a reason. When the wait ends through a time-out or StopEvent, it is our own SetCommMask with 0 that ends the operation. A driver may well complete an operation ended this way as aborted instead of as successful with an empty mask. If every false from GetOverlappedResult were reported, an ordinary time-out could turn into an exception on such a driver. So an error from the operation counts only if its event was signalled before we stepped in.

The second gap is the event handle. If CreateEventW fails, ScopedEvent holds 0, and the present code still puts that 0 into the record and into handles[0]. The wait on it probably fails then with an invalid-handle number, which hides the real cause, such as exhausted resources. The error has to be read right after the creation, so the ScopedEvent constructor is the right place to capture it. Start then returns that number before it touches the driver at all.

The third gap is the first SetCommMask. If the driver refuses the mask, the wait runs today with whatever mask was in force before, and it can report events nobody asked for or miss the ones that were asked for. Start now stops there with the number of that call. On a closed port the caller sees no difference in kind: SetCommMask should fail with the bad-handle number that WaitCommEvent gives at present, and the code remains CE_WaitFailed.

I considered simply adding three more checks to the body of WaitForEvent. The function already juggles ok, error, mask and ov, and the rule that the driver must be finished with mask and ov before they go out of scope is only held together by the order of the statements. More branches would make that rule easy to break. A small class in the anonymous namespace, CommEventWait, keeps the event, the record and the mask together, with one step to issue the operation and one to end it. The wait on the two handles stays in WaitForEvent, since StopEvent and Timeout belong to it.

For the error itself I use std::optional instead of a plain number. A call can fail and still leave 0 as the last error, and a plain 0 would then read as success. The present code keeps ok and error separately for the same reason, and the optional merges the two into one value, which brings in the standard header for it.

The order of reporting needs care. If WaitForMultipleObjects fails, for instance because StopEvent is not a valid handle, its number has to be read before SetCommMask and GetOverlappedResult run, since both may change the last error. The operation is still pending at that moment, so Finish must run even so. I keep the earlier error and use the one from Finish only when there is none. The opposite case is a failed Start: nothing is pending then, and Finish must not run, because its blocking GetOverlappedResult would have no operation to wait for.

I leave the result of the closing SetCommMask unreported. When the comm event has already fired, that call is only tidying up, and the events in the mask are valid whatever it returns. The blocking GetOverlappedResult after it stays as well, because returning while the driver can still write to the mask or the record would corrupt the stack.

When a handler is assigned and returns instead of throwing, WaitForEvent goes on to overwrite Events, as it does today. For an operation that ended in error I set the mask to 0 first, so the caller gets an empty set and not a half-written value. The last lines use only the local wait object and the caller's Events, never a member of the port, so a handler that destroys the port remains safe there. SetLastError still comes directly before RaisePortError, because the message text is built from the current last error.

Callers will notice one thing: some calls that used to return an empty set now raise, or call the exception handler. That is the purpose of the change, and it agrees with how the other status and line calls treat a failure. On success, the platform calls run in the same sequence with the same arguments, which matters because the tests put a recording fake in place of the platform.

Tests should pin down each failure separately: CreateEventW returning 0, the first SetCommMask refused, and GetOverlappedResult failing after WaitForMultipleObjects has returned 0, each expecting code 21 with the injected number. Two further cases guard the other side. A GetOverlappedResult failure after a time-out must raise nothing and leave Events empty, and a failed WaitForMultipleObjects must keep its own number even when GetOverlappedResult fails after it. I would also check that nothing is waited on once Start has failed.

@@ -1,5 +1,6 @@
 // Status queries, line controls, purges and the one-shot event wait.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "cport/comport.h"
@@ -133,17 +134,79 @@
 class ScopedEvent {
  public:
   // A manual-reset event that starts unsignalled, as overlapped I/O needs. If creation fails,
-  // handle_ is 0 and the destructor closes nothing.
-  ScopedEvent() : handle_(cport::comm::Api().CreateEventW(true, false)) {}
+  // handle_ is 0, the destructor closes nothing, and Error() gives the failure's number, which is
+  // read here before another call can change it.
+  ScopedEvent() : handle_(cport::comm::Api().CreateEventW(true, false)) {
+    if (handle_ == 0) error_ = cport::comm::Api().GetLastError();
+  }
   ~ScopedEvent() {
     if (handle_ != 0) cport::comm::Api().CloseHandle(handle_);
   }
   ScopedEvent(const ScopedEvent&) = delete;
   ScopedEvent& operator=(const ScopedEvent&) = delete;
   cport::comm::Handle Get() const { return handle_; }
+  std::uint32_t Error() const { return error_; }
 
  private:
   cport::comm::Handle handle_;
+  std::uint32_t error_ = 0;
+};
+
+// The number of the platform call that failed, or empty when none did. A plain number would not
+// do, since a failed call may leave 0 as the last error.
+using WaitError = std::optional<std::uint32_t>;
+
+// One overlapped WaitCommEvent on a port. The driver writes to mask_ and ov_ while the operation
+// runs, so after a successful Start, Finish must be called before the object goes out of scope.
+class CommEventWait {
+ public:
+  explicit CommEventWait(cport::comm::Handle port) : port_(port) {
+    ov_.hEvent = event_.Get();
+  }
+  CommEventWait(const CommEventWait&) = delete;
+  CommEventWait& operator=(const CommEventWait&) = delete;
+
+  // Selects the events and issues the operation. After an error nothing is pending, and Finish
+  // must not be called.
+  WaitError Start(std::uint32_t events) {
+    if (event_.Get() == 0) return event_.Error();
+    cport::comm::CommApi& api = cport::comm::Api();
+    if (!api.SetCommMask(port_, events)) return api.GetLastError();
+    if (api.WaitCommEvent(port_, &mask_, &ov_)) return std::nullopt;
+    // An operation that is still pending returns false with ERROR_IO_PENDING, which is not a
+    // failure.
+    const std::uint32_t error = api.GetLastError();
+    if (error == cport::comm::kErrorIoPending) return std::nullopt;
+    return error;
+  }
+
+  // Ends the operation if it is still pending, and waits until the driver is done with it.
+  // `signalled` tells whether the event had fired before. Only then is an error the operation's
+  // own: one that is ended from here may complete as aborted, which is not a failure.
+  WaitError Finish(bool signalled) {
+    cport::comm::CommApi& api = cport::comm::Api();
+    // Mask 0 ends a pending wait.
+    api.SetCommMask(port_, 0);
+    std::uint32_t transferred = 0;
+    // Passing true blocks until the driver has finished the overlapped operation.
+    const bool done = api.GetOverlappedResult(port_, &ov_, &transferred, true);
+    if (done || !signalled) return std::nullopt;
+    const std::uint32_t error = api.GetLastError();
+    // A failed operation has no events to report.
+    mask_ = 0;
+    return error;
+  }
+
+  cport::comm::Handle Event() const { return event_.Get(); }
+  // The driver bits of the events that occurred; meaningful once Finish has returned, and 0 when
+  // the operation was never issued.
+  std::uint32_t Mask() const { return mask_; }
+
+ private:
+  cport::comm::Handle port_;
+  ScopedEvent event_;
+  cport::comm::Overlapped ov_;
+  std::uint32_t mask_ = 0;
 };
 
 }  // namespace
@@ -155,44 +218,32 @@
   if (FThreadCreated) return void(RaisePortError(CodeOf(CE_ThreadCreated), 0));
 
   cport::comm::CommApi& api = cport::comm::Api();
-  ScopedEvent event;
-  cport::comm::Overlapped ov;
-  ov.hEvent = event.Get();
-  const cport::comm::Handle handles[2] = {event.Get(), StopEvent};
+  CommEventWait wait(FHandle);
+  const cport::comm::Handle handles[2] = {wait.Event(), StopEvent};
   // Without a StopEvent only the wait event is waited on, and the 0 in handles[1] is never read.
   const std::uint32_t count = StopEvent != 0 ? 2 : 1;
 
-  api.SetCommMask(FHandle, EventsToMask(Events));
-  std::uint32_t mask = 0;
-  // An overlapped WaitCommEvent that is still pending returns false with ERROR_IO_PENDING, which
-  // is not a failure.
-  bool ok = api.WaitCommEvent(FHandle, &mask, &ov) ||
-            api.GetLastError() == cport::comm::kErrorIoPending;
-  std::uint32_t error = 0;
-  if (ok) {
+  WaitError error = wait.Start(EventsToMask(Events));
+  if (!error) {
     const std::uint32_t result = api.WaitForMultipleObjects(
         count, handles, false, static_cast<std::uint32_t>(Timeout));
     // 0 means the comm event fired and 1 means StopEvent was signalled. A timeout also counts as
     // success, and the mask then ends as 0, so Events comes back empty.
-    ok = result < count || result == cport::comm::kWaitTimeout;
-    // Captured at once, before SetCommMask and GetOverlappedResult can change the last error.
-    if (!ok) error = api.GetLastError();
-    // Mask 0 ends a wait still pending; the driver must be done with `mask`
-    // and `ov` before they go out of scope.
-    api.SetCommMask(FHandle, 0);
-    std::uint32_t transferred = 0;
-    // Passing true blocks until the driver has finished the overlapped operation.
-    api.GetOverlappedResult(FHandle, &ov, &transferred, true);
-  } else {
-    error = api.GetLastError();
-  }
-  if (!ok) {
+    // The error is captured at once, before the calls in Finish can change it.
+    if (result >= count && result != cport::comm::kWaitTimeout)
+      error = api.GetLastError();
+    // Needed after a failed wait too, as the operation is still pending then. The earlier error
+    // is the one reported.
+    const WaitError ended = wait.Finish(result == cport::comm::kWaitObject0);
+    if (!error) error = ended;
+  }
+  if (error) {
     // Restored because RaisePortError builds its message text from the current last error.
-    api.SetLastError(error);
-    RaisePortError(CodeOf(CE_WaitFailed), error);
+    api.SetLastError(*error);
+    RaisePortError(CodeOf(CE_WaitFailed), *error);
   }
   // Events is overwritten even after a failure.
-  Events = MaskToEvents(mask);
+  Events = MaskToEvents(wait.Mask());
 }
 
 }  // namespace cport
